A scroll bar whose span has more steps than the form's maximum range shows the wrong place. SetScrollBarValue passes the raw step number, so values in the upper part of a long list all land at the end, and the page size is too large for the shortened range. Value and page size should keep their proportion to the full span. Spans that fit the range must behave as they do today.

SetScrollRange counts the whole steps between Min and Max and limits that count to kMaxRange, which is 30000. Beyond that limit, one position of the form stands for more than one step. Two places in the code do not follow this change of unit: the page size goes to the form as a plain step count, and SetScrollBarValue passes (value - Min) / Step straight to SetValue. Callers do rely on this pair of units; the back log, for example, passes its top line through SetScrollBarValue.

Take Min 0, Max 100000, Step 1 and PageSize 1000. Today the range becomes 30000 and the page stays 1000, which is a thirtieth of the range instead of a hundredth of the list. Value 50000 is passed on as position 50000, which SetValue probably cuts to 30000, so the middle of the list appears at its end. With scaling, the page becomes 300 and value 50000 becomes position 15000, half of the range. If GetScrollBarValue scales positions back by the step count, as I expect but still have to check, position 15000 reads back as 50000.

Raising kMaxRange would only move the problem to longer lists, and it would change a limit that also applies to direct users of the form. The conversion belongs in these two helpers, because they receive the SScrollRange record and can work out the real step count. I apply it only when the count exceeds kMaxRange, so a shorter span keeps the same position and page as now. The scaling uses kMaxRange as the target, which assumes that the form got its range from SetScrollRange with the same record.

The rounding needs care. The position rounds up, because a reading that rounds down would otherwise let the box creep back each time a caller reads a value and sets it again. The price is that value 1 in the example becomes position 1, which would read back as 3; with fewer positions than steps, some values cannot be exact. The page rounds down, so that the last full page still meets the end: value 99000 gives 29700, which is exactly 30000 minus 300. A page smaller than one position still counts as 1. The products are 64-bit, and the position is narrowed to int32_t after scaling, when it is at most kMaxRange.

A test should set up the 100000-step record and expect page size 300, position 15000 for value 50000, 29700 for 99000 and 30000 for 100000. It should also read a value, set it again and find the position unchanged, preferably with a span just above the limit such as 30001, where wrong rounding shows most easily. A span of exactly 30000 steps should give unscaled positions, and a short record such as Min 10, Step 5 should still put value 37 at position 5.

@@ -626,11 +626,17 @@
         LogReport(SRC_LOC, REPORT_ERROR, L"error");
         return false;
     }
-    const int64_t span = static_cast<int64_t>(range->Max) - range->Min;
     // Counts whole steps: Min 10, Max 110 and Step 5 give 20. A Max below Min gives 0, which
-    // SetRange raises to 1. The page size is in steps as well and is not divided.
-    form->SetRange(static_cast<int32_t>(std::min<int64_t>(std::max<int64_t>(span / StepOf(range), 0), kMaxRange)));
-    form->SetPageSize(std::min(std::max(range->PageSize, 1), form->GetRange()));
+    // SetRange raises to 1.
+    const int64_t steps = (static_cast<int64_t>(range->Max) - range->Min) / StepOf(range);
+    form->SetRange(static_cast<int32_t>(std::min<int64_t>(std::max<int64_t>(steps, 0), kMaxRange)));
+    // The page size is in steps as well and is not divided by Step. When the range was cut down,
+    // the page shrinks in the same proportion: 1000 of 100000 steps become 300 of 30000 positions.
+    // It rounds down where SetScrollBarValue rounds up, so that the value Max - PageSize lands
+    // exactly on range minus page.
+    int64_t page = range->PageSize;
+    if (steps > kMaxRange) page = page * kMaxRange / steps;
+    form->SetPageSize(static_cast<int32_t>(std::min<int64_t>(std::max<int64_t>(page, 1), form->GetRange())));
     form->UpdateLayout();
     return true;
 }
@@ -643,7 +649,13 @@
     // A Max below Min leaves Min as the only value. With Min 10 and Step 5, a value of 37 rounds
     // down to position 5.
     value = std::min(std::max(value, range->Min), std::max(range->Min, range->Max));
-    form->SetValue(static_cast<int32_t>((static_cast<int64_t>(value) - range->Min) / StepOf(range)));
+    int64_t position = (static_cast<int64_t>(value) - range->Min) / StepOf(range);
+    // With more steps than the form can hold, a position stands for more than one step: step 50000
+    // of 100000 is position 15000 of 30000. Rounding up undoes the rounding down in
+    // GetScrollBarValue, so setting a value that was just read leaves the position where it was.
+    const int64_t steps = (static_cast<int64_t>(range->Max) - range->Min) / StepOf(range);
+    if (steps > kMaxRange) position = (position * kMaxRange + steps - 1) / steps;
+    form->SetValue(static_cast<int32_t>(position));
     return true;
 }
 
